The slip calculation tests check that a case without a result is flagged undefined, but not why. A case with no slip length, one with no force along the line and one whose weights overflow could swap causes unnoticed. Nothing checks which values may still be printed, that a finite but absurdly large weight is refused as well, or that oversized inputs are named only for the side a case uses. Please cover these points, since the dialog and the report page rely on them to show "----" and to explain a failed case.

The tests treat an undefined slip as a yes or no matter. The table of cases without an angle or a force compares r.undefined, alphaDegrees and the safety factor, and the overflow test asks for r.undefined and for finite values. However, SlipCaseResult also carries cause, which separates kSlipNoLength, kSlipNoForce and kSlipBeyondSize, and unknownValues, which marks the values held as 0. None of the tests I am about to touch reads either member.

That matters because these members are what a user gets to see. The header of the calculation says that the grid and the page show "----" for what cannot be computed, and slipValueKnown makes that decision for each member. If the cause were wrong, the verdict would still be a failure and the existing checks would still pass, but the explanation would probably point the user to the wrong input.

The "no force along" row shows the gap. It has a shoulder of 3, B of 10, V of 100 and H of 0, so L3 is 13 and there is a slip line, but T is 0. Today the row requires undefined to be true, the angle, the factor and both ratios to be 0, and the verdict to be a failure, but it says nothing about the cause. If that case came back with kSlipNoLength, the present checks would accept it. With an expected cause in the row, the comparison of r.cause with kSlipNoForce fails at once.

I put the cause into the existing table rather than into a separate test for each cause. The table already holds three rows with L3 = 0 and one row with T = 0, which is the distinction I need, and each row already has a SCOPED_TRACE that names it. The loop can then derive what prints from the row. F and both ratios print only in a defined case. The resistance and the action of the 2007 check print whenever there is a line, so they are known in the "no force along" row and unknown in the other three. W1 is the plain V of 100 and prints in all four rows.

The third cause belongs in the overflow test, whose rubbleSubmergedWeight of 1e308 makes W2 infinite. The present loop only proves that the stored values are finite, and any finite number in W2 would satisfy it. The record's contract is stricter: such a value is held as 0 and marked. I therefore expect W2 to be 0, unknownValues to be nonzero, and slipValueKnown to refuse W2 and the safety factor while it still accepts W1 and W3, which do not depend on the rubble weight. The case must also fail under all three methods. I leave sumW out of the exact comparisons, because the documented contract does not say whether it is formed before or after W2 is replaced.

Infinity is only half of the limit, since a magnitude of 1e15 or more counts as beyond size too. The wedge area of the worked case is 78.5, so a rubble weight of 1e14 is itself below the limit but gives a W2 of 7.85e15. No present input in the overflow test reaches that finite range, so a calculation that tested only for infinity would pass today. The new check expects kSlipBeyondSize for 1e14, together with an empty result from slipInputsBeyondSize, because no single box is too large. A weight of 1e12 gives 7.85e13 and must stay defined with a printable W2, so the limit is approached from both sides. I compare that W2 with a tolerance of 1, since at this size an exact comparison would test floating-point details instead of the limit.

The inputs need their own test because they depend on the pattern. Even patterns slip through the inside mound and odd patterns through the outside one, as slipOutsideSide tells. An inside crest of -1e15 should therefore be named for patterns 0, 2 and 4 only, and an infinite outside bottom for 1, 3 and 5 only. A rubble weight of 1e15 should be named for all six, because both wedges weigh rubble. The negative crest level also pins that the limit is on the magnitude.

I count the returned captions instead of comparing their text. The wording is a matter for the dialog, and a test here that repeated it would break on a harmless change of caption. For the same reason I do not check the sentence that slipUndefinedCauseText builds.

Two defined results need the opposite check, or a cause that is always set would go unnoticed. The worked earthquake case should report kSlipDefined, no marked values, and printable W2, F and ratios. In the run over the whole state, the first two cases should report kSlipDefined and the third kSlipNoForce, which matches the index 2 that the function returns.

Everything stays within the tests, and no existing check is loosened. HUGE_VAL comes from the cmath header that the isfinite check already needs, and the remaining names are declared in the two slip headers, so no new include is required.

@@ -78,6 +78,10 @@
     EXPECT_DOUBLE_EQ(r.H1, 300);
     EXPECT_DOUBLE_EQ(r.b2, 20);
     EXPECT_FALSE(r.undefined);
+    EXPECT_EQ(r.cause, kSlipDefined);
+    EXPECT_EQ(r.unknownValues, 0u);
+    for (const double* v : {&r.W2, &r.safetyFactor, &r.ratioH19, &r.ratioH30})
+        EXPECT_TRUE(slipValueKnown(r, *v));
 }
 
 TEST(StraightSlip, TheWaveCrestHasNoSeismicForces) {
@@ -149,17 +153,18 @@
         double alphaDegrees;
         bool undefined;
         double factor;
+        int16_t cause;
     };
     // Wall bottom at 0 throughout, φ 40.
     const Case cases[] = {
         // L3 = 0 with h = 5 or h = -5 (mound bottom above the wall bottom): no slip length,
         // no line to slide along.
-        {"no slip length", 0, -5, 0, 0, 0, 100, 30, 0, true, 0},
-        {"no slip length upward", 0, 5, 0, 0, 0, 100, 30, 0, true, 0},
+        {"no slip length", 0, -5, 0, 0, 0, 100, 30, 0, true, 0, kSlipNoLength},
+        {"no slip length upward", 0, 5, 0, 0, 0, 100, 30, 0, true, 0, kSlipNoLength},
         // L3 = 0 and h = 0: no angle.
-        {"no line", 0, 0, 0, 0, 0, 100, 30, 0, true, 0},
+        {"no line", 0, 0, 0, 0, 0, 100, 30, 0, true, 0, kSlipNoLength},
         // h = 0 and H = 0: α = 0 and T = 0.
-        {"no force along", 0, 0, 3, 1.5, 10, 100, 0, 0, true, 0},
+        {"no force along", 0, 0, 3, 1.5, 10, 100, 0, 0, true, 0, kSlipNoForce},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -175,6 +180,13 @@
         const SlipCaseResult r = calcStraightSlip(c, in, kDefaultSwitches);
         EXPECT_NEAR(r.alphaDegrees, k.alphaDegrees, 1e-9);
         EXPECT_EQ(r.undefined, k.undefined);
+        EXPECT_EQ(r.cause, k.cause);
+        // F and the ratios print only in a defined case, the N and T values wherever there is a line.
+        for (const double* v : {&r.safetyFactor, &r.ratioH19, &r.ratioH30})
+            EXPECT_EQ(slipValueKnown(r, *v), !k.undefined);
+        for (const double* v : {&r.resistanceH19, &r.actionH19})
+            EXPECT_EQ(slipValueKnown(r, *v), k.cause != kSlipNoLength);
+        EXPECT_TRUE(slipValueKnown(r, r.W1));
         EXPECT_NEAR(r.safetyFactor, k.factor, 1e-9);
         if (k.undefined) {
             EXPECT_EQ(r.ratioH19, 0);
@@ -192,6 +204,43 @@
     EXPECT_TRUE(r.undefined);
     for (double v : {r.W2, r.sumW, r.safetyFactor, r.resistanceH19, r.designResistance, r.ratioH30})
         EXPECT_TRUE(std::isfinite(v));
+    // W2 is held as 0 and marked; the weights without the rubble still print.
+    EXPECT_EQ(r.cause, kSlipBeyondSize);
+    EXPECT_NE(r.unknownValues, 0u);
+    EXPECT_EQ(r.W2, 0);
+    for (const double* v : {&r.W2, &r.safetyFactor}) EXPECT_FALSE(slipValueKnown(r, *v));
+    for (const double* v : {&r.W1, &r.W3}) EXPECT_TRUE(slipValueKnown(r, *v));
+    for (int m : {0, 1, 2}) EXPECT_FALSE(slipCasePasses(r, m)) << m;
+}
+
+TEST(StraightSlip, AFiniteWeightBeyondSizeIsUndefinedToo) {
+    SlipInputs in = workedInputs();
+    in.rubbleSubmergedWeight = 1e14;  // a size a box may hold, but W2 = 78.5 x 1e14 = 7.85e15
+    const SlipCaseResult beyond = calcStraightSlip(workedCase(0), in, kDefaultSwitches);
+    EXPECT_TRUE(slipInputsBeyondSize(in, 0).empty());
+    EXPECT_TRUE(beyond.undefined);
+    EXPECT_EQ(beyond.cause, kSlipBeyondSize);
+    EXPECT_FALSE(slipValueKnown(beyond, beyond.W2));
+    in.rubbleSubmergedWeight = 1e12;  // W2 = 7.85e13: large, but within the limit
+    const SlipCaseResult large = calcStraightSlip(workedCase(0), in, kDefaultSwitches);
+    EXPECT_FALSE(large.undefined);
+    EXPECT_EQ(large.cause, kSlipDefined);
+    EXPECT_NEAR(large.W2, 7.85e13, 1);
+    EXPECT_TRUE(slipValueKnown(large, large.W2));
+}
+
+TEST(StraightSlip, TheInputsBeyondSizeAreNamedForTheSideOfTheCase) {
+    SlipInputs inside = workedInputs(), outside = workedInputs(), rubble = workedInputs();
+    inside.insideCrestLevel = -1e15;
+    outside.outsideBottomLevel = HUGE_VAL;
+    rubble.rubbleSubmergedWeight = 1e15;  // both sides weigh rubble
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(slipInputsBeyondSize(workedInputs(), p).empty());
+        EXPECT_EQ(slipInputsBeyondSize(inside, p).size(), slipOutsideSide(p) ? 0u : 1u);
+        EXPECT_EQ(slipInputsBeyondSize(outside, p).size(), slipOutsideSide(p) ? 1u : 0u);
+        EXPECT_EQ(slipInputsBeyondSize(rubble, p).size(), 1u);
+    }
 }
 
 TEST(StraightSlip, EveryCaseOfTheStateIsComputedAndTheUndefinedOnesAreNamed) {
@@ -207,6 +256,9 @@
     s.results[3].safetyFactor = 9;  // beyond the count: left alone
     EXPECT_EQ(calcStraightSlip(s, kDefaultSwitches), (std::vector<int>{2}));
     EXPECT_NEAR(s.results[0].safetyFactor, 2.121, 1e-9);
+    EXPECT_EQ(s.results[0].cause, kSlipDefined);
+    EXPECT_EQ(s.results[1].cause, kSlipDefined);
+    EXPECT_EQ(s.results[2].cause, kSlipNoForce);
     EXPECT_EQ(s.results[3].safetyFactor, 9);
 }
 
